Today `print` and `reprint` only reveal whether a check goes through by printing it. A wrong number, an unavailable printer or a missing PDF folder can surface only while real check stock is in the tray. Please give both commands a `--dry-run` switch. It should go through the preparation and refusals of the print asked for, including a test print or calibration page, then stop before the page begins. It should report what would be printed, where, on which paper, and how a check would be recorded. It prints nothing, adds no check to the legend, and exits 0 when nothing stands in the way.

Both commands end in one function, and as it stands that function has, apart from its refusals and failures, only endings that put something on paper. The calibration branch makes its printer, builds a `QtPrintSurface` and calls `printCalibrationPage`. The check path fills the report, builds its surface and then calls `printTestCheck` or goes on to the recorded print. `--test` and `--no-record` change what is recorded, but each of them still uses a sheet.

For a check this matters more than for an ordinary document, because the stock is numbered and a spoiled sheet has to be accounted for. A reprint is the most awkward case: the user need name the check only by `--number`, so the amount and description, and the date unless `--date` is given, come from a legend row that they may not have looked at. Seeing those values before the sheet is used is the practical gain.

The simplest design would be a separate routine that repeats the checks. I reject it because two lists of refusals drift apart, and a dry run that accepts what the real print refuses is worse than none. I keep the one path and let the dry run leave it at the last moment before a page begins. Every refusal ahead of that point then applies to it without being written twice.

That choice decides what happens to `record`. It is tempting to make it false for a dry run, since nothing gets recorded. But `record` says what kind of print was asked for, and the steps that read the legend and look for a used number probably depend on it. If a dry run cleared it, those refusals would disappear. So `record` keeps the value the real print has, and its comment says why.

For a calibration page the exit sits directly after the printer is made and before the surface exists. There is no check to describe, so the report has only the page, the target and the paper. I pass `Orientation::Portrait`, because the calibration page is documented as always portrait.

For a check or a test print the exit sits after `report.loadSignature` and before the `testPrint` branch. By then the signature has been opened and handed to the report, so a wrong password has already been refused and the report looks after the picture as it does in a real print. The surface object exists at that point, but a Qt surface starts its job in `beginDocument`, which a dry run never reaches.

The report should show what the legend would hold, not what I could rebuild from the options. The core library already has `InMemoryRecorder`, meant for previews of the register. I copy the legend, record the prepared line into the copy and read back the date, amount and description cells. The copy is thrown away, so the folder's legend gets no check. Copying a large legend once per command is a cost I accept.

The recorder also returns a row index, which gives the row for an ordinary print. If the first free row has index 7, the report says the check would be recorded in legend row 8, counted from 1. A reprint of the same check keeps its own row, so I use the index stored in `reprinted`. For a renumbered reprint I say that the check gets a row of its own and that the old one would be void. I give no number for the new row, because how the reprint recorder picks it still has to be checked.

Take `print --number 101 --amount 25.00 --payee Bakery --pdf out.pdf --dry-run`. Under the present flag lists `--dry-run` is an unknown name, and `parseArguments` treats names outside its lists as an error, so the command ends with status 2. With the switch known and nothing else in the way, on Letter paper in portrait, it prints "Would print check 101 to out.pdf on Letter paper, portrait:". The details follow, with the resolution (600 dpi by default), the legend cells and the row, then the line saying nothing was printed or recorded, and the status is 0.

Take next `--calibration --pdf missing/page.pdf --dry-run`, where the folder `missing` does not exist. Without the switch, the present lines only meet that problem once the surface tries to begin the page. With it, the target check finds that the parent path is no directory and refuses with status 1, naming the folder. A bare `out.pdf` has an empty parent path, which means the working directory, so I skip the folder test for it. I also refuse a target that is itself a folder, and I mention an existing file, since a real print would probably replace it.

For a queue, making the printer shows that the queue is there, but not that it accepts jobs. `checkPrinterAvailable` answers that second question without starting a job, so the dry run calls it. The answer holds only for the moment it is given: a queue can stop, and another process can take the free legend row, before the real print. The exit comment therefore says "as far as can be checked beforehand".

There are limits I leave alone. A dry run does not test whether the legend can be saved, because the honest test would be a write. Opening the data folder also tidies it, as it does for any command, so I promise only that nothing is printed and no check is recorded. The signature password is still asked for, since the signature cannot be verified without it.

Besides the two flag lists, the description of the command and the exit codes need to mention the switch, because status 0 no longer always means that something was printed. The command's usage text probably lives with the dispatcher and still has to be checked separately. Prints without `--dry-run` behave as before: the two new exits are both guarded by `dryRun`, and the helpers are called from nowhere else.

Tests should run `print --dry-run` against a folder with a known legend and pin down status 0, no PDF file, unchanged legend files and the reported row. A repeated number should still be refused with status 1, and the same number with `--allow-duplicate` should be reported as printable. I would add a reprint with and without `--as`, `--test` and `--calibration` with the switch, and a PDF in a missing folder. One case with `--no-record` should say that the check would not be recorded.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fernvale::tool {
 
@@ -47,6 +49,104 @@
     return false;
 }
 
+// The name of the paper in the report of --dry-run.
+const char* paperName(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::A4:
+        return "A4";
+    case PaperSize::A5:
+        return "A5";
+    case PaperSize::Legal:
+        return "Legal";
+    case PaperSize::Letter:
+        break;
+    }
+    return "Letter";
+}
+
+// What --dry-run reports in place of a print.
+struct DryRunPage {
+    std::string what; // "check 101", "a test print" or "the calibration page"
+    PaperSize paper{PaperSize::Letter};
+    Orientation orientation{Orientation::Portrait};
+    std::vector<std::string> details; // one line each, ready for the terminal
+};
+
+// What can be said of the target without starting a job on it. An error when the queue takes no
+// jobs now, or when the PDF cannot be made where it is asked for: a real print finds that out only
+// when its page begins.
+Result<std::vector<std::string>> dryRunTargetDetails(const PrintTarget& output, const QPrinter& printer) {
+    if (!output.pdf) {
+        if (Status available = checkPrinterAvailable(printer); !available)
+            return available.error();
+        return std::vector<std::string>{"the printer accepts jobs now"};
+    }
+    const std::filesystem::path file(*output.pdf);
+    // Empty for a bare file name, which goes into the working folder.
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ignored;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return makeError(ErrorCode::Unavailable, "The folder " + parent.string() + " for the PDF is not there.");
+    if (std::filesystem::is_directory(file, ignored))
+        return makeError(ErrorCode::Unavailable, *output.pdf + " is a folder, not a PDF file.");
+    std::vector<std::string> details;
+    std::string resolution = std::to_string(output.dpi) + " dpi";
+    if (output.marginsOf)
+        resolution += ", with the printable area of printer " + *output.marginsOf;
+    details.push_back(std::move(resolution));
+    if (std::filesystem::exists(file, ignored))
+        details.push_back("the file exists already and would be replaced");
+    return details;
+}
+
+// What the legend would hold of a check. The line is recorded into a copy of the legend in memory
+// and read back from there, so the report shows the very cells a real print would record. The row
+// is the one free now; another process may fill it before the real print.
+Result<std::vector<std::string>>
+dryRunCheckDetails(const CheckLegendLine& line, const Legend& legend, bool record,
+                   const std::optional<std::pair<std::size_t, LegendRow>>& reprinted, bool sameCheck) {
+    Legend preview = legend;
+    InMemoryRecorder recorder(preview);
+    const std::vector<CheckLegendLine> lines{line};
+    const auto rows = recorder.record(lines);
+    if (!rows)
+        return rows.error();
+    const std::size_t previewRow = rows->front();
+    const auto cell = [&](LegendColumn column) { return toTerminal(std::string(preview.cell(previewRow, column))); };
+    std::vector<std::string> details;
+    details.push_back("date: " + cell(LegendColumn::Date));
+    details.push_back("amount as the legend shows it: " + cell(LegendColumn::Amount));
+    details.push_back("description: " + cell(LegendColumn::Transaction));
+    // Rows are shown counted from 1.
+    if (!record)
+        details.push_back("it would not be recorded");
+    else if (!reprinted)
+        details.push_back("it would be recorded in legend row " + std::to_string(previewRow + 1));
+    else if (sameCheck)
+        details.push_back("it would be recorded in its legend row " + std::to_string(reprinted->first + 1));
+    else
+        details.push_back("it would be recorded in a legend row of its own, and check " +
+                          toTerminal(std::string(reprinted->second[LegendColumn::Number])) + " in row " +
+                          std::to_string(reprinted->first + 1) + " would be void");
+    return details;
+}
+
+// Ends a dry run: checks the target and says what would be printed on it. Returns the exit code.
+int reportDryRun(const PrintTarget& output, const QPrinter& printer, const std::string& target,
+                 const DryRunPage& page) {
+    const auto targetDetails = dryRunTargetDetails(output, printer);
+    if (!targetDetails)
+        return fail(targetDetails.error().detail + " Nothing was printed.");
+    std::printf("Would print %s to %s on %s paper, %s:\n", page.what.c_str(), target.c_str(), paperName(page.paper),
+                page.orientation == Orientation::Landscape ? "landscape" : "portrait");
+    for (const std::string& detail : *targetDetails)
+        std::printf("  %s\n", detail.c_str());
+    for (const std::string& detail : page.details)
+        std::printf("  %s\n", detail.c_str());
+    std::printf("Dry run: nothing was printed or recorded\n");
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -54,7 +154,9 @@
 // Prints one check with the installation's alignment, placement and options, through the same
 // engine and the same recording as the check form window's Print; or, with --test, the window's
 // test print, and with --calibration the calibration page, neither of them recorded. A reprint
-// prints a check of the legend again, as the legend's "Reprint…" does.
+// prints a check of the legend again, as the legend's "Reprint…" does. With --dry-run each of them
+// is prepared and refused as usual, but stops before its page begins and reports what it would
+// print.
 int printCommand(int argc, char* argv[], const std::vector<std::string>& args, bool reprint) {
     // Set first, so every failure below names the command that was run.
     g_command = reprint ? "reprint" : "print";
@@ -64,12 +166,13 @@
         reprint ? parseArguments(args,
                                  {"--number", "--as", "--date", "--folder", "--printer", "--pdf", "--dpi",
                                   "--margins-of", "--signature"},
-                                 {"--include-memo", "--include-md5", "--allow-duplicate", "--signature-password-stdin"})
+                                 {"--include-memo", "--include-md5", "--allow-duplicate", "--signature-password-stdin",
+                                  "--dry-run"})
                 : parseArguments(args,
                                  {"--amount", "--payee", "--memo", "--number", "--date", "--folder", "--printer",
                                   "--pdf", "--dpi", "--margins-of", "--signature"},
                                  {"--no-record", "--include-memo", "--include-md5", "--test", "--calibration",
-                                  "--allow-duplicate", "--signature-password-stdin"});
+                                  "--allow-duplicate", "--signature-password-stdin", "--dry-run"});
     if (!arguments)
         return fail(arguments.error().detail, 2);
     // A reprint finds its check by --number, so it is required.
@@ -82,6 +185,8 @@
     const auto& pdf = output->pdf;
     const bool testPrint = arguments->has("--test");
     const bool calibration = arguments->has("--calibration");
+    // Goes with any of the prints: a check, a test print, the calibration page or a reprint.
+    const bool dryRun = arguments->has("--dry-run");
     if (testPrint && calibration)
         return fail("give --test or --calibration, not both", 2);
     // --date alone is allowed with --calibration, since it is no entry option.
@@ -100,7 +205,9 @@
     // The sample entry keeps the date the options gave.
     if (sampleEntries)
         entry = sampleCheckEntry(entry->date);
-    // A reprint cannot give any of these three flags, so it always records.
+    // Whether the print asked for is one that records. A reprint cannot give any of these three
+    // flags, so it always is. --dry-run does not count here: a dry run has to refuse what the real
+    // print would refuse, and it ends before anything is recorded.
     const bool record = !arguments->has("--no-record") && !testPrint && !calibration;
     std::optional<SignatureSlot> signatureSlot;
     if (const auto slot = arguments->value("--signature")) {
@@ -137,6 +244,10 @@
         auto printer = makePrinter();
         if (!printer)
             return fail(printer.error().detail + " Nothing was printed.");
+        // The calibration page is always portrait.
+        if (dryRun)
+            return reportDryRun(*output, **printer, target,
+                                DryRunPage{"the calibration page", placement->paper, Orientation::Portrait, {}});
         QtPrintSurface surface(**printer);
         if (Status printed = printCalibrationPage(surface, placement->paper); !printed)
             return fail(printed.error().detail);
@@ -291,6 +402,18 @@
     if (signature)
         report.loadSignature(std::move(*signature));
     QtPrintSurface surface(**printer);
+    // A dry run ends here: all that a print needs is made and checked, and no page has begun.
+    if (dryRun) {
+        auto details = dryRunCheckDetails(job->legendLine(), legend.legend(), record, reprinted, sameCheck);
+        if (!details)
+            return fail(details.error().detail + " Nothing was printed.");
+        if (signatureSlot)
+            details->push_back(*signatureSlot == SignatureSlot::A ? "with signature A" : "with signature B");
+        const std::string what =
+            testPrint ? std::string("a test print") : "check " + toTerminal(job->legendLine().number);
+        return reportDryRun(*output, **printer, target,
+                            DryRunPage{what, placement->paper, orientation, std::move(*details)});
+    }
     // A test print returns here, without a recorder.
     if (testPrint) {
         if (Status printed = printTestCheck(report, settings.boxes, orientation, *placement, surface); !printed)
@@ -343,7 +466,8 @@
 } // namespace
 
 // Exit codes come from printCommand: 0 printed, 1 refused or failed, 2 bad arguments, 3 printed
-// but the legend not saved.
+// but the legend not saved. With --dry-run, 0 means that the print would go through as far as can
+// be checked beforehand, and 3 does not occur.
 int runPrint(int argc, char* argv[], const std::vector<std::string>& args) {
     return printCommand(argc, argv, args, false);
 }
